The balance shape's midpoint and the framed volume wedge's border ignore where the client rectangle starts, so both are misplaced when its origin is not (0, 0). The border's top edge also spills half outside the rectangle. Both should follow the client rectangle, with the border fully inside it.

BalancePolygon takes its end points from WedgeRect(bar), in the bar's coordinates, but takes the meeting point from bar.Client.height() / 2 or bar.Client.width() / 2. Half a size is only a centre when the rectangle starts at zero. The frame in PaintVolumeWedge makes the same assumption: it uses the width and height of Client as if they were the right and bottom edges, and it starts at fixed coordinates 1 and 0. It also draws the top line at y = 0 with a 2-pixel pen, so half of that line falls above the rectangle, although the comment there says that the inset keeps the pen inside.

Both places should read the position of Client as well as its size. For the polygon I add half the size to left() or top(), depending on the orientation. Using the centre of the wedge rectangle instead would be shorter, but it would move the meeting point whenever the channel is not centred in the client area. For the frame I compute four edges, each one pixel inside Client, using RightOf and BottomOf. Translating the painter would fix the offset, but it would leave the top line half outside and would do nothing for the polygon.

Take a horizontal bar with Client at (40, 10), 120 wide and 40 high. The meeting point is at x = 60 today and becomes x = 100. The frame runs from (1, 0) to (119, 39) today and becomes (41, 11) to (159, 49). With the same size at (0, 0), the meeting point stays at 60. The frame's left, right and bottom lines keep their positions, and only the top line moves, from y = 0 to y = 1. Its pen then covers y from 0 to 2 instead of -1 to 1, so a framed slider shows a top edge as thick as the others.

The existing tests expect a meeting point of 60 in both orientations. That still holds if their Client starts at zero, which is probably the case. A new test should give Client a non-zero origin and check the meeting point for vertical and horizontal bars. A framed paint into an image should check that border pixels appear just inside all four edges of Client and that none appear outside it. The function signatures stay as they are, so the slider's calls need no change.

@@ -136,11 +136,14 @@
 QPolygon BalancePolygon(const TTickBarInfo& bar) {
     const QRect r = WedgeRect(bar);
     const int l = r.left(), t = r.top(), rt = RightOf(r), b = BottomOf(r);
+    // The client rectangle need not start at zero, so its centre counts from its own edge.
+    const int middle = bar.Vertical ? bar.Client.top() + bar.Client.height() / 2
+                                    : bar.Client.left() + bar.Client.width() / 2;
     if (bar.Vertical)
-        return QPolygon({QPoint(l + 5, t), QPoint(l, bar.Client.height() / 2), QPoint(l + 5, b),
-                         QPoint(l, b), QPoint(l, t)});
-    return QPolygon({QPoint(l, b - 5), QPoint(bar.Client.width() / 2, b), QPoint(rt, b - 5),
-                     QPoint(rt, b), QPoint(l, b)});
+        return QPolygon({QPoint(l + 5, t), QPoint(l, middle), QPoint(l + 5, b), QPoint(l, b),
+                         QPoint(l, t)});
+    return QPolygon({QPoint(l, b - 5), QPoint(middle, b), QPoint(rt, b - 5), QPoint(rt, b),
+                     QPoint(l, b)});
 }
 
 void PaintMiddleTickBar(QPainter& p, const TTickBarInfo& bar, const TSkinColors& c) {
@@ -174,12 +177,13 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(Q(c.Border), 2));
-    // The frame is inset by 1 so the 2-pixel pen stays inside the client rectangle.
-    const int w = bar.Client.width(), h = bar.Client.height();
-    p.drawLine(1, 0, w - 1, 0);
-    p.drawLine(w - 1, 0, w - 1, h - 1);
-    p.drawLine(w - 1, h - 1, 1, h - 1);
-    p.drawLine(1, h - 1, 1, 0);
+    // Every side is inset by 1 so the 2-pixel pen stays inside the client rectangle.
+    const int l = bar.Client.left() + 1, t = bar.Client.top() + 1;
+    const int r = RightOf(bar.Client) - 1, b = BottomOf(bar.Client) - 1;
+    p.drawLine(l, t, r, t);
+    p.drawLine(r, t, r, b);
+    p.drawLine(r, b, l, b);
+    p.drawLine(l, b, l, t);
     p.restore();
 }
 
